When a tag's link is passed over because it is broken across lines, the error says that the tag holds no link, yet the markup it quotes contains one. The message should name the line break as the cause, so whoever reads it knows what is wrong with the page.

The tag rule here calls first_link for each element and throws a ParseError when the result is nullptr. But first_link returns a link only if both is_link and is_on_one_line hold, so nullptr stands for two different situations: the element has no link at all, or it has links and each of them was passed over for a line feed. The throw knows only one text, "a tag holds no link: {0}", and that text is false in the second situation. The comment above first_link hides the distinction too, since it promises nullptr "for none" without mentioning the one-line condition.

Accepting such links would make the error disappear, but it would also change which pages give a record, and passing them over looks deliberate. So the refusal stays and only its explanation changes. I could have first_link report why it failed, but its result is a plain HtmlElement that suits the successful case well. A small separate check, holds_link, run only once first_link has failed, keeps the normal path as it is. It uses the same HtmlWalk loop and also tests the element itself, because the tag element may be the link.

Take a tag written as <span class="tag"><a href="x">科幻小说</a></span> with a line feed between 科幻 and 小说. Today the message is "a tag holds no link: " followed by that markup, link included. With the change it begins "a tag's link holds a line break: " and quotes the same markup. For <span class="tag">科幻</span> the message remains "a tag holds no link: " with its quotation. The wording matters most when the quotation is long, because excerpt may cut it before the line break is reached.

The exception type is still ParseError in both cases, so callers that catch it are unaffected. The new English text probably appears untranslated until the message catalogues gain an entry for it. A test should pin both messages, with the line feed once in the link's text and once in an attribute, and should include a tag element that is itself the broken link. It should also check that a broken link followed by one on a single line still gives the second link's text and no error.

@@ -323,7 +323,18 @@
   return std::nullopt;
 }
 
-// The first link in `element` or `element` itself, in document order; nullptr for none.
+// Whether `element` is a link or holds one, be it on one line or not.
+bool holds_link(HtmlElement element) {
+  if (is_link(element)) return true;
+  HtmlWalk walk(element);
+  for (HtmlWalk::Step step; (step = walk.next()) != HtmlWalk::Step::end;) {
+    if (step == HtmlWalk::Step::open && is_link(walk.node())) return true;
+  }
+  return false;
+}
+
+// The first link on one line in `element` or `element` itself, in document order; nullptr for
+// none, even when `element` holds links with line feeds (see holds_link).
 HtmlElement first_link(HtmlElement element) {
   if (is_link(element) && is_on_one_line(element)) return element;
   HtmlWalk walk(element);
@@ -342,7 +353,12 @@
   for (const HtmlElement element : select(page, ".indent span .tag")) {
     const HtmlElement link = first_link(element);
     if (link == nullptr) {
-      throw ParseError(message("a tag holds no link: {0}", {excerpt(markup(element))}));
+      const std::string quoted = excerpt(markup(element));
+      // A link passed over for its line feed stands in the quoted markup: "no link" would puzzle.
+      if (holds_link(element)) {
+        throw ParseError(message("a tag's link holds a line break: {0}", {quoted}));
+      }
+      throw ParseError(message("a tag holds no link: {0}", {quoted}));
     }
     tags.push_back(element_text(link));
   }
